The Wine patrol tests take apart NUL-separated `/proc` data by hand in two places, once with offset arithmetic over `environ` and once with `substr` on `cmdline`. Make both read as simple checks on whole entries, selecting the same processes as today, so that the process checks are easier to trust.

`processesOf` decides whether a process belongs to this run's prefix by walking `environ` with `at` and `end`, clamping each `find` with `std::min`, comparing a range and setting `inPrefix`. `programsRunning` then reads `cmdline` and cuts out its first argument with another search for a NUL. Both deal with the same format, a sequence of NUL-terminated entries, but each spells out its own parsing, and the index handling hides a plain question: is `ownPrefix` one of the entries?

I want one small helper, `procEntries`, that reads a named file of a pid and splits it with `std::getline` on `'\0'`. The prefix check becomes a `std::find` over the entries, and the program check looks at the first argument. A substring search for `ownPrefix` in the raw text would be shorter, but it would also accept a longer path that starts with the same characters, which the present comparison rejects. I leave the loop that turns NULs into spaces in `processesOf` alone, because that search covers the command line as a whole and does not need its entries.

Take an `environ` of `HOME=/h`, NUL, `WINEPREFIX=/p`, NUL, with `ownPrefix` equal to `WINEPREFIX=/p`. The present loop compares both entries and sets `inPrefix` at the second; the new code gets a vector of those two strings and finds the second. With `WINEPREFIX=/p2` instead, neither version matches, since both compare whole entries. The trailing NUL adds no empty entry with `std::getline`, and a last entry without a NUL is still returned.

A process can end between the directory scan and the read, which leaves an empty text. Today `first` is then an empty string that does not contain the program name. With a vector, `front()` on no entries would be undefined, so `programsRunning` has to test `empty()` first, and the process is skipped as before. The patrol tests that use these functions probably pin the selection well enough, so I see no need for a separate test of the helper.

@@ -15,6 +15,15 @@
 
 using test::Result;
 using test::Sandbox;
+
+// The entries of a process's /proc file that ends each one with a NUL (cmdline, environ);
+// none when the process has gone.
+std::vector<std::string> procEntries(int pid, const std::string& file) {
+    std::istringstream in(readAll("/proc/" + std::to_string(pid) + "/" + file));
+    std::vector<std::string> out;
+    for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+    return out;
+}
 
 // The processes of this run's prefix whose command line names this Windows program file; a
 // second build tree's tests run the same program names in a prefix of their own.
@@ -28,14 +37,8 @@
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
         if (cmdline.find(program) == std::string::npos || test::processGone(pid)) continue;
-        const std::string environ = readAll(entry.path() / "environ");
-        bool inPrefix = false;
-        for (std::size_t at = 0; at < environ.size();) {
-            const std::size_t end = std::min(environ.find('\0', at), environ.size());
-            if (environ.compare(at, end - at, ownPrefix) == 0) inPrefix = true;
-            at = end + 1;
-        }
-        if (inPrefix) out.push_back(pid);
+        const std::vector<std::string> env = procEntries(pid, "environ");
+        if (std::find(env.begin(), env.end(), ownPrefix) != env.end()) out.push_back(pid);
     }
     return out;
 }
@@ -45,9 +48,8 @@
 std::vector<int> programsRunning(const std::string& program) {
     std::vector<int> out;
     for (int pid : processesOf(program)) {
-        const std::string cmdline = readAll("/proc/" + std::to_string(pid) + "/cmdline");
-        const std::string first = cmdline.substr(0, cmdline.find('\0'));
-        if (first.find(program) != std::string::npos) out.push_back(pid);
+        const std::vector<std::string> args = procEntries(pid, "cmdline");
+        if (!args.empty() && args.front().find(program) != std::string::npos) out.push_back(pid);
     }
     return out;
 }
